When a check in the delete test or the library import tests fails, the output often does not say which input was at fault. The delete test runs the same checks on the library and the history file without naming either. The import tests print a bare column number, nothing at all, or raw GBK bytes that a UTF-8 log cannot show. Failures there should identify the file or the saved line and show the imported rows in readable form. A failed setup write in the delete test should also give its reason. What the tests accept must stay the same.

These tests loop over several inputs, and a loop only helps if a failure says which pass it came from. In the delete test, the loop runs over Library() and History(), but none of its checks carries a message. If DeleteRecordFile(path) wrongly returns false, googletest prints the expression DeleteRecordFile(path) with the actual and expected booleans. That text is identical for both files, so the reader has to rerun the test or add output before knowing where to look.

The import case loop is uneven. The row count, number and remark checks stream c.line, the serial check streams nothing, and the loop over the sampled columns streams only the column number. Streaming c.line has its own weakness, because it writes the characters as they are. For the case "1001&\xCE\xDE" the log receives two GBK bytes that are not valid UTF-8, and for the case with an empty line the message is empty, which looks like no message at all.

An example shows the gap. Suppose LibraryRows starts putting "x" into column 3 for the line "1001&\xCE\xDE". Today the failed check shows "x" against an empty string, followed by the bare number 3, with no hint of which line produced it. With the new messages the trace starts with line "1001&\xCE\xDE", with the escapes spelled out. Below it come rows[0]: 0="1" 2="x" and rows[1]: 0="2" 2="1001" 3="x" 9="\xCE\xDE". The wrong cell can then be seen beside the correct ones. For the empty line, the trace reads line "", and a correct rows[1] lists only 0="2".

I add one small helper, DescribeRows, which lists the rows one per line and names each non-empty cell by its column index. An import row has 17 columns and normally fills at most three of them, so printing the empty ones would bury the useful part. The cell texts go through ::testing::PrintToString, which quotes a std::string and escapes bytes outside ASCII as well as CR and LF. Converting the cells with GbkToUtf8 would look nicer, but it turns bad bytes into "?", and a damaged byte is exactly what a failure message has to preserve. I convert c.line to std::string before printing it, because PrintToString on a const char* would also print the pointer value.

In the two loops over files and cases I prefer SCOPED_TRACE to a streamed message on each check. The trace applies to every check that follows it in the same pass, including the column loop, so a check added later gets the context without anyone having to remember it. In the case loop I set the trace right after LibraryRows returns and before the size assertion. A wrong row count therefore shows the rows that were actually produced, and not just a number other than 2.

The test with four saved rows needs more care. A trace at function level would stay active for the closing checks on LibraryRows("") and LibraryRows("9"), and would attach the four rows to failures that have nothing to do with them. So I trace inside the loop over k, where the scope ends with each pass, and stream DescribeRows for the single checks outside it. The two closing checks call LibraryRows a second time inside their messages, but googletest evaluates a streamed message only when the check fails.

In the delete test I trace path.filename(), which is enough to tell the two files apart without the random folder name. The setup write there also discards its reason. WriteWholeFile fills an optional error string on failure, so I pass one and stream it. Otherwise a full disk or a permission problem in the temporary folder looks much the same as a defect in the code under test.

The conditions and expected values stay as they are, so the tests pass and fail on the same behaviour as before, and no new test case is needed. DescribeRows has an explicit text for an empty list, because a message that prints nothing would repeat the problem I am fixing. The traces do build their strings on passing runs as well, but with six cases and four rows that cost is negligible. To check the wording, it is worth changing one expected value temporarily and reading the resulting output.

@@ -32,6 +32,22 @@
   row[kColNumber] = number;
   row[kColRemark] = remark;
   list.AppendRow(row);
+}
+
+// Lists imported rows for a failure message, one line per row, naming each cell that is not empty
+// by its column. PrintToString quotes the text and escapes GBK bytes and CR LF, so the log shows
+// exactly which bytes a cell holds.
+std::string DescribeRows(const std::vector<TextTable::Row>& rows) {
+  if (rows.empty()) return "\nno rows";
+  std::string text;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    text += "\nrows[" + std::to_string(k) + "]:";
+    for (size_t column = 0; column < rows[k].size(); ++column) {
+      const std::string& cell = rows[k][column];
+      if (!cell.empty()) text += " " + std::to_string(column) + "=" + ::testing::PrintToString(cell);
+    }
+  }
+  return text;
 }
 
 class NumberLibraryTest : public ::testing::Test {
@@ -97,7 +113,10 @@
 
 TEST_F(NumberLibraryTest, DeleteTwiceSucceedsThenFails) {
   for (const fs::path& path : {Library(), History()}) {
-    ASSERT_TRUE(WriteWholeFile(path, "1&x\r\n"));
+    // Both files go through the same checks, so a failure names the file it belongs to.
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(path, "1&x\r\n", &error)) << error;
     EXPECT_TRUE(DeleteRecordFile(path));
     // The first call deletes and reports true; the second finds no file and reports false.
     EXPECT_FALSE(DeleteRecordFile(path));
@@ -133,10 +152,12 @@
     // is the text before the first '&', and the remark runs only up to a second '&': "1004&a&b"
     // gives number "1004" and remark "a". An empty line still makes a row.
     const std::vector<TextTable::Row> rows = LibraryRows(std::string("x\r\n") + c.line + "\r\n");
-    ASSERT_EQ(rows.size(), 2u) << c.line;
+    // The line is quoted and escaped, so the empty line and the GBK remark can be read in the log.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)) + DescribeRows(rows));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][kColSerial], "2");
-    EXPECT_EQ(rows[1][kColNumber], c.number) << c.line;
-    EXPECT_EQ(rows[1][kColRemark], c.remark) << c.line;
+    EXPECT_EQ(rows[1][kColNumber], c.number);
+    EXPECT_EQ(rows[1][kColRemark], c.remark);
     // A sample of the other columns shows that an imported row fills nothing beyond serial, number
     // and remark.
     for (size_t column : {1, 3, 8, 10, 16}) EXPECT_EQ(rows[1][column], "") << column;
@@ -147,15 +168,18 @@
   // Serials count from 1 across the whole text, so a library saved twice imports as rows 1 to 4
   // and keeps its repeated numbers.
   const std::vector<TextTable::Row> rows = LibraryRows("1001&a\r\n1002&b\r\n1001&a\r\n1002&b\r\n");
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << DescribeRows(rows);
   for (size_t k = 0; k < 4; ++k) {
+    // Traced inside the loop, so that these rows are not shown for the other texts below.
+    SCOPED_TRACE("k = " + std::to_string(k) + DescribeRows(rows));
     EXPECT_EQ(rows[k][kColSerial], std::to_string(k + 1));
     EXPECT_EQ(rows[k].size(), kResultColumnCount);
   }
-  EXPECT_EQ(rows[3][kColNumber], "1002");
+  EXPECT_EQ(rows[3][kColNumber], "1002") << DescribeRows(rows);
   // Empty text gives no rows, while an empty line between CR LFs gave a row above.
-  EXPECT_TRUE(LibraryRows("").empty());
-  EXPECT_EQ(LibraryRows("9").size(), 1u);  // a last line without CR LF still counts
+  EXPECT_TRUE(LibraryRows("").empty()) << DescribeRows(LibraryRows(""));
+  // A last line without CR LF still counts.
+  EXPECT_EQ(LibraryRows("9").size(), 1u) << DescribeRows(LibraryRows("9"));
 }
 
 }  // namespace
